The INI write tests promise more than they check. The replacement test compares the file before the first write with the file after the last one, so a later write that modifies the file in place goes unnoticed. It also reads only the first line of the old file, which an added section would not change. Writes that change nothing and writes that are refused are judged by return value and text alone, so a needless replacement with identical text passes. We want these tests to fail in such cases, because readers rely on these guarantees.

The replacement test says that each write replaces the whole file, but its checks cover the three writes only as a group. It takes one `stat` before the loop and one after it, and requires that `st_ino` differs. One replacement among the three writes is normally enough to satisfy that. If row 0 were renamed into place and rows 1 and 2 were then written in place, the final inode would still differ from the first one and the test would pass.

The check on the held stream is weaker still. It reads one line with `std::getline` and expects `[Section1]`. Every write in this test adds a new section, and the contract in `ini.h` puts a new section at the end of the file. The first line is therefore `[Section1]` in the old text and in the new text alike, so this check cannot show that the old file was left unmodified, although its comment says so.

A concrete example is row 1 written in place after a correct row 0. Under the present lines, `before` holds the inode from before row 0 and `held` refers to the file that row 0 replaced, so `EXPECT_NE` passes and `old_text` is `[Section1]`. With the checks inside the loop, row 1 takes its own `before` and `after`, the two inodes are equal, and `EXPECT_NE` fails. The stream opened for row 1 also returns text that includes the new `[1]` section, which differs from the text read just before the write, so the second check fails independently.

The opposite guarantee has a similar gap. The header says that a write that changes nothing leaves the file alone, yet the table test compares only the text afterwards. If the file held `[A]\nx=1\n` and a write that changes nothing replaced it with a new file of the same text, `ReadFile()` would return the same string and the case would pass. The refusal test has the same weakness: it checks for FALSE and then compares the text once, after all the cases. Comparing inodes catches a replacement in both tests, because the old file still exists while the temporary one is created, so the two cannot share a number.

For the refusals I compare the inode after each case rather than once at the end. A single final comparison could be fooled, since an inode number that was freed by one replacement may be reused by a later one. Checking inside the loop also names the section and key of the first case that goes wrong. In the table test each case makes a single write, so comparing directly around that write is enough. The comparison applies only where the text before and the text after are equal, and a case that starts without a file has no inode to compare.

I considered comparing modification times instead, because they could also reveal an in-place rewrite with identical text. Their resolution depends on the file system, though, and two writes in quick succession can carry the same time, so the test would need to set an old time first. The library is documented to replace files by renaming, so the inode is the direct evidence for that mechanism. An in-place rewrite with identical text stays outside what the unchanged and refused cases detect.

Three tests now need the same `stat` call with the same success check, so a small helper in the anonymous namespace is worthwhile. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed `stat` is therefore still reported, with the path.

Within the loop I open `held` before each write and assert that it is open, since a stream that failed to open would make the later text comparison confusing. The permission check moves into the loop as well, so 0640 is required after each of the three writes, and the comment about checking the mode at the end has to follow. The expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -7,6 +7,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Tells a replaced file from one left alone: the old file still exists while the temporary one is
+// created, so a write that replaces the file changes the inode behind the path.
+struct stat StatOf(const std::string& path) {
+  struct stat result {};
+  EXPECT_EQ(stat(path.c_str(), &result), 0) << path;
+  return result;
+}
 
 struct WriteCase {
   const char* name;
@@ -45,14 +53,20 @@
   for (const WriteCase& c : kWriteCases) {
     // The cases share one path, so each one starts from no file.
     std::filesystem::remove(file_);
+    struct stat original {};
     if (c.before != nullptr) {
       WriteFile(c.before);
+      original = StatOf(file_);
     }
     // Every case expects TRUE, including those that change nothing.
     EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()), TRUE) << c.name;
     EXPECT_EQ(std::filesystem::exists(file_), c.after != nullptr) << c.name;
     if (c.after != nullptr) {
       EXPECT_EQ(ReadFile(), c.after) << c.name;
+      // Equal text alone would also accept a needless replacement.
+      if (c.before != nullptr && std::string(c.before) == c.after) {
+        EXPECT_EQ(StatOf(file_).st_ino, original.st_ino) << c.name;
+      }
     }
   }
 }
@@ -66,6 +80,7 @@
 TEST_F(IniTest, WritesThatWouldBreakTheFileAreRefused) {
   const char* before = "[A]\nx=1\n";
   WriteFile(before);
+  const struct stat original = StatOf(file_);
   // Covers a null section, an empty or blank key, a key with '=', a section with ']', and line
   // breaks in section, key or value; the file must stay byte for byte as before.
   const RefusedCase cases[] = {
@@ -75,6 +90,9 @@
   for (const RefusedCase& c : cases) {
     EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()), FALSE)
         << (c.section ? c.section : "null") << "/" << c.key;
+    // Checked per case: after several replacements a freed inode number could come back.
+    EXPECT_EQ(StatOf(file_).st_ino, original.st_ino)
+        << (c.section ? c.section : "null") << "/" << c.key;
   }
   EXPECT_EQ(WritePrivateProfileStringA("A", "x", "1", nullptr), FALSE);
   EXPECT_EQ(ReadFile(), before);
@@ -82,28 +100,27 @@
 
 TEST_F(IniTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
   WriteFile("[Section1]\nItem1=0\n");
-  // A mode set beforehand, checked at the end, shows it carries over to the replacement file.
+  // A mode set beforehand, checked after each write, shows it carries over to the new file.
   ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
-  // Held open, the old file keeps its inode: a replacement cannot be given
-  // the same number once the old one is gone.
-  std::ifstream held(file_);
-  struct stat before {};
-  ASSERT_EQ(stat(file_.c_str(), &before), 0);
   // Each write adds a new section named after the row, and each one replaces the whole file.
   for (int row = 0; row < 3; ++row) {
     const std::string n = std::to_string(row);
+    const std::string old_text = ReadFile();
+    const struct stat before = StatOf(file_);
+    // Held open, the old file keeps its inode and stays readable after it is replaced.
+    std::ifstream held(file_, std::ios::binary);
+    ASSERT_TRUE(held.is_open()) << n;
     ASSERT_EQ(
         WritePrivateProfileStringA(n.c_str(), n.c_str(), "1,Enabled,Disabled,", file_.c_str()),
         TRUE);
+    const struct stat after = StatOf(file_);
+    EXPECT_NE(after.st_ino, before.st_ino) << n;  // renamed into place, not rewritten in place
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << n;
+    // The whole old text, since a section added in place would leave the first line as it was.
+    std::stringstream held_text;
+    held_text << held.rdbuf();
+    EXPECT_EQ(held_text.str(), old_text) << n;
   }
-  struct stat after {};
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // renamed into place, not rewritten in place
-  std::string old_text;
-  // The held stream still reads the old content, so the old file was not modified.
-  std::getline(held, old_text);
-  EXPECT_EQ(old_text, "[Section1]");
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
   // Only port.ini remains, so no temporary file is left behind.
   EXPECT_THAT(DirectoryEntries(), ElementsAre("port.ini"));
   char row[80];
